The pixel checks in the grid widget tests scan whole cell areas, and each pixel read goes through a bounds check, a format switch and a `QColor` object. Some checks also scan the same area twice for a number they already had. Make the ink scans cheap, because they are the inner loop of the rendering checks. Each present check must keep its meaning and its thresholds. Positions outside the grabbed image should no longer count as ink when an area reaches past its edge. Pin down with a test what the ink count includes at the area's edge and at the image's edge.

The hot path here is `countInk`. It walks every pixel of a cell area and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, switches on the image format and builds a `QColor`, and the predicate then takes the colour apart again through `red()`, `green()` and `blue()`. The work that matters is two or three integer comparisons, so most of the cost per pixel is overhead around them.

None of this generality is needed. `Shown::image()` already converts the grab to `QImage::Format_RGB32`, in which a pixel is one `QRgb` and a row is a plain array of them. I can therefore fetch the row pointer once per `y` with `constScanLine` and index it by `x`. I put the cast into one small helper, `rowPixels`, with a `Q_ASSERT` on the format. If somebody later passes an image in another format, a debug build then stops at once instead of reading nonsense.

`reddish` and `notWhite` have to take a `QRgb` for this to pay off, since building a `QColor` from the row value would bring part of the cost back. The thresholds stay as they are: red must exceed green and blue by more than 60, and any channel below 230 is ink. `QColor` returns the same 8-bit channels that `qRed`, `qGreen` and `qBlue` extract from an RGB32 pixel. For kCyan, which is (200, 255, 255), `reddish` computes 200 - 255 = -55 in both forms and rejects it. For pure red it computes 255 in both forms and accepts it.

`pixel` and `is` keep their `QColor` form. They read one chosen point per check and do not loop over an area, so changing them would touch many expectations for no real gain.

The one real difference is at the edge of the image. `pixelColor` tolerates a coordinate outside the image: it prints a warning and returns an invalid colour whose channels read as 0. A raw row pointer has no such protection, so the area must be cut with `intersected(image.rect())` before the loop. If the area lies wholly outside, the intersection is an empty rectangle, both loops run zero times and the count is 0.

That cut also corrects an awkward result. Take a white image 12 by 8 pixels with a single red pixel at (11, 7), and the area `QRect(8, 5, 20, 20)`. After shrinking, the inner area is 18 by 18, which is 324 positions, and only 6 of them lie in the image. Under the present lines `notWhite` sees 0 in every channel for the other 318, so it counts 319 positions as ink. With the cut the answer is 1. `reddish` gives 1 either way, because 0 - 0 is not above 60. A check that expects some ink with `notWhite` could so far have been satisfied by positions that do not exist, and after the change it cannot. The cells that the present checks scan probably all lie inside the grabbed viewport, because each widget takes its size hint, so I expect their results to stay the same.

Some scans are simply repeated. The centred overflow test counts the red ink of columns 2 and 4 for its two `EXPECT_GT` lines and then counts both again for `leftInk` and `rightInk`. The centred title test evaluates `rowInk(2)` twice over three united cells, and the blanks test calls `firstInk(2)` twice. The image is a constant in each case, so the second scan can only give the same number. I compute each value once and use it in both checks, with the same comparisons and the same tolerance of `leftInk / 4 + 2`.

`firstInk` needs some care. Going row by row and remembering the leftmost hit looks like the natural fit for row pointers, but it would read blank rows above the letters across the full cell width. The present order, column by column, stops at the first inked column, and for left-aligned text that column comes early. So I keep the order and the early return and replace only the pixel read. Its rectangle gets the same cut at the image, since it now reads rows directly too.

I also considered leaving the loops alone and calling `image.pixel(x, y)`, which returns a `QRgb` directly. That would avoid the `QColor`, but it would keep the bounds check and the format switch for each pixel. It would also still need the cut to avoid counting positions outside the image.

Because the checks rest on `countInk`, its own rules deserve a test on a small image made by hand. With the area `QRect(2, 2, 5, 4)`, the inner pixels run from (3, 3) to (5, 4). A red pixel at the corner (2, 2) must not count, while a red one at (3, 3) and a blue one at (5, 4) must. That gives 1 for `reddish` and 2 for `notWhite`, so an off-by-one at either end of the loops would show. The area that sticks out past the last pixel must give 1 with both predicates, and an area fully outside must give 0.

@@ -47,7 +47,7 @@
         widget->show();
     }
     // Only the viewport is grabbed, so image coordinates match cellRect. RGB32 keeps the pixel
-    // reads as plain RGB.
+    // reads as plain RGB and lets rowPixels read whole rows in place.
     QImage image() const { return widget->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect cell(int column, int row) const { return widget->cellRect(column, row); }
 };
@@ -63,30 +63,60 @@
     return c.red() == rgb.r && c.green() == rgb.g && c.blue() == rgb.b;
 }
 
+// The pixels of row `y`, read in place: the scans over whole cells would otherwise check bounds
+// and build a QColor for every pixel. Only for RGB32, where a pixel is one QRgb.
+const QRgb* rowPixels(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Pixels inside `area` (shrunk by one to stay off the lines) that satisfy `ink`.
 template <typename Ink>
 int countInk(const QImage& image, const QRect& area, Ink ink)
 {
-    // The area is shrunk by one pixel on every side, so grid lines on its edges never count.
+    // The area is shrunk by one pixel on every side, so grid lines on its edges never count. It is
+    // cut at the image's edge, because the rows are read without a bounds check.
     int n = 0;
-    const QRect inner = area.adjusted(1, 1, -1, -1);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
+    const QRect inner = area.adjusted(1, 1, -1, -1).intersected(image.rect());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const QRgb* line = rowPixels(image, y);
         for (int x = inner.left(); x <= inner.right(); ++x)
-            n += ink(image.pixelColor(x, y)) ? 1 : 0;
+            n += ink(line[x]) ? 1 : 0;
+    }
     return n;
 }
 
-bool reddish(const QColor& c)
+bool reddish(QRgb c)
 {
     // Red must exceed both green and blue by more than 60. Red text counts, including its softened
     // edges, while kCyan (200, 255, 255), grey lines at 192 and black do not.
-    return c.red() - c.blue() > 60 && c.red() - c.green() > 60;
-}
-
-bool notWhite(const QColor& c)
+    return qRed(c) - qBlue(c) > 60 && qRed(c) - qGreen(c) > 60;
+}
+
+bool notWhite(QRgb c)
 {
     // Any channel below 230 counts as ink, so text and lines of any colour are found.
-    return c.red() < 230 || c.green() < 230 || c.blue() < 230;
+    return qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230;
+}
+
+// The scan that the checks below rest on, tried on an image made by hand.
+TEST(GridWidgetPaint, InkIsCountedInsideTheAreaAndTheImage)
+{
+    QImage img(12, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect area(2, 2, 5, 4);
+    img.setPixelColor(2, 2, Qt::red);   // the area's corner, shrunk away
+    img.setPixelColor(3, 3, Qt::red);   // the first pixel inside
+    img.setPixelColor(5, 4, Qt::blue);  // the last pixel inside
+    img.setPixelColor(11, 7, Qt::red);  // the last pixel of the image
+    EXPECT_EQ(countInk(img, area, reddish), 1);
+    EXPECT_EQ(countInk(img, area, notWhite), 2);
+    // What lies beyond the image is no ink of any colour.
+    const QRect stickingOut(8, 5, 20, 20);
+    EXPECT_EQ(countInk(img, stickingOut, reddish), 1);
+    EXPECT_EQ(countInk(img, stickingOut, notWhite), 1);
+    EXPECT_EQ(countInk(img, QRect(40, 40, 5, 5), notWhite), 0);
 }
 
 TEST(GridWidgetPaint, BackgroundsAndLinesLieOnTheCellEdges)
@@ -195,11 +225,11 @@
     g->setTextColour(Block::cell(3, 1), kRed);
     Shown s(g);
     const QImage img = s.image();
-    EXPECT_GT(countInk(img, s.cell(2, 1), reddish), 0);
-    EXPECT_GT(countInk(img, s.cell(4, 1), reddish), 0);
-    // Even on both sides: the ink reaches as far left as it does right.
     const int leftInk = countInk(img, s.cell(2, 1), reddish);
     const int rightInk = countInk(img, s.cell(4, 1), reddish);
+    EXPECT_GT(leftInk, 0);
+    EXPECT_GT(rightInk, 0);
+    // Even on both sides: the ink reaches as far left as it does right.
     // The allowed gap is a quarter of the left count plus 2 pixels.
     EXPECT_NEAR(leftInk, rightInk, leftInk / 4 + 2);
 }
@@ -220,8 +250,9 @@
     Shown s(g);
     const QImage img = s.image();
     auto rowInk = [&](int row) { return countInk(img, s.cell(1, row).united(s.cell(3, row)), reddish); };
-    ASSERT_GT(rowInk(2), 0);
-    EXPECT_EQ(rowInk(1), rowInk(2));
+    const int leftAligned = rowInk(2);
+    ASSERT_GT(leftAligned, 0);
+    EXPECT_EQ(rowInk(1), leftAligned);
 }
 
 // A text somewhat wider than the room it has is condensed to show whole:
@@ -273,18 +304,19 @@
     // The leftmost column with any non-white pixel, scanned column by column; -1 when the cell is
     // blank.
     auto firstInk = [&](int row) {
-        const QRect r = s.cell(1, row).adjusted(1, 1, -1, -1);
+        const QRect r = s.cell(1, row).adjusted(1, 1, -1, -1).intersected(img.rect());
         for (int x = r.left(); x <= r.right(); ++x)
             for (int y = r.top(); y <= r.bottom(); ++y)
-                if (notWhite(img.pixelColor(x, y)))
+                if (notWhite(rowPixels(img, y)[x]))
                     return x;
         return -1;
     };
     const int plain = firstInk(1);
     ASSERT_GT(plain, 0);
     // Four ASCII blanks move the text more than 6 pixels to the right.
-    EXPECT_GT(firstInk(2), plain + 6);
-    EXPECT_GT(firstInk(3), firstInk(2)) << "two ideographic blanks are wider than four ASCII ones";
+    const int afterAscii = firstInk(2);
+    EXPECT_GT(afterAscii, plain + 6);
+    EXPECT_GT(firstInk(3), afterAscii) << "two ideographic blanks are wider than four ASCII ones";
     const QImage row3 = img.copy(s.cell(1, 3).adjusted(1, 1, -1, -1));
     const QImage row4 = img.copy(s.cell(1, 4).adjusted(1, 1, -1, -1));
     // Row 4 must match row 3 pixel for pixel, so trailing blanks change neither the width nor the
